The user block tests repeat the same steps around TakeUserBlock in three places: declare a pointer and a length, take the block, then check what came out. The copies have drifted apart. The test for a negative stored length checks only the length and ignores the pointer, while the test for an over-long length checks both. The three tests should state what they expect to be taken in one consistent way, with both the pointer and the length checked for each take and with no existing check lost. Library behaviour stays as it is.

Three tests take a user block out of a PSrStream, and each spells out the whole sequence by hand. The round trip test does it twice on the same variables: once for the block 9, 8, 7, with a cast, a byte comparison and a delete[], and once for the empty result. The over-long length test and the negative length test each repeat the empty form. The sequence is short, but its details matter, because a check is only as good as the values the variables hold before the call.

Those starting values are where the copies differ. The over-long test starts with a pointer made from 1 and a length of -1, so a TakeUserBlock that left its outputs alone would fail both checks. The negative length test starts with data at nullptr and length at 5, and it then checks only length. If the stream handed out a stray pointer together with length 0, that test would still pass. That is a real gap, and it comes directly from writing the steps out again each time.

I want one helper that takes the block from a given stream and compares it with the expected Bytes, where an empty Bytes stands for null and 0. It presets data to the pointer made from 1 and length to -1, as the strictest of the present copies does, so every take starts from values that cannot pass by accident. The helper goes just before the first user block test, after RecordingObserver, so it sits beside the tests that use it.

A narrower helper for the empty result alone would cover three of the four takes, but it would leave the cast, comparison and delete[] spelled out in the round trip test. Returning the taken bytes as a vector would be shorter still, but it would lose the difference between a null pointer and a non-null pointer with length 0, which the present checks do make. Passing the expected bytes in keeps that difference, because the helper can require data to be null exactly when nothing is expected.

The order inside the helper matters because of the preset pointer. The length has to be asserted first: if TakeUserBlock wrote nothing, length would still be -1, and the helper must return before it reads through a pointer with the value 1. The null check comes next, also as an assertion. After those two, building the vector is safe. For an empty block it is an empty range from a null pointer, and delete[] on null does nothing, so no separate branch is needed. An assertion that fails inside the helper returns from the helper and not from the test, which is acceptable, since the test is marked as failed anyway.

Take the round trip first. The present lines get a non-null pointer and length 3, compare three bytes with 9, 8, 7 and free them; the second take must give null and 0. With the helper, the first call expects length 3, a non-null pointer and the same bytes, and frees them, while the second expects an empty Bytes, hence length 0 and null. For the negative length test, suppose a faulty take gave a non-null pointer and length 0. Today EXPECT_EQ(length, 0) passes and the test succeeds. With the helper, data == nullptr is false while expected.empty() is true, so the test fails.

The added pointer check in the negative length test should hold with the library as it stands. TakeUserBlock is declared to give null and 0 when there is no block, and the same test already requires that the observer saw a null pointer for this input. The comment there speaks only of the length, so it has to mention null as well.

One cost is that a failure is now reported at a line in the helper and not in the test. The test name is still printed, and within the round trip test the two calls expect different lengths, 3 and 0, so a failed length or null check shows which take went wrong. I do not think a SCOPED_TRACE at each call is worth the extra lines. The tests themselves are the check here: all three should pass unchanged in meaning, with the negative length case now slightly stricter.

@@ -484,6 +484,20 @@
     Bytes seen;
 };
 
+// Takes the user block from s, checks it against expected and frees it with delete[], as its
+// receiver must. An empty expected stands for no block: null and 0. Both variables start at values
+// that no take gives, so a take that leaves them alone fails.
+void ExpectTakenUserBlock(PSrStream& s, const Bytes& expected) {
+    void* data = reinterpret_cast<void*>(1);
+    int32_t length = -1;
+    s.TakeUserBlock(&data, &length);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(data == nullptr, expected.empty());
+    const uint8_t* block = static_cast<uint8_t*>(data);
+    EXPECT_EQ(Bytes(block, block + length), expected);
+    delete[] block;
+}
+
 TEST_F(SrStreamTest, UserBlockRoundTripsAndIsHandedOver) {
     uint8_t block[] = {9, 8, 7};
     ProbeStream lower;
@@ -502,19 +516,9 @@
     r.SetSwap(1);
     EXPECT_EQ(r.ReadUserBlock(), 5);  // the observer's answer
     EXPECT_EQ(observer.seen, Bytes({9, 8, 7}));
-    void* data = nullptr;
-    int32_t length = 0;
-    // TakeUserBlock passes ownership of the read block to the caller, who frees it with delete[].
-    // A second take gives null and 0.
-    r.TakeUserBlock(&data, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 3),
-              Bytes({9, 8, 7}));
-    delete[] static_cast<uint8_t*>(data);
-    r.TakeUserBlock(&data, &length);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0);
+    // The first take passes ownership of the read block on, so a second take gives null and 0.
+    ExpectTakenUserBlock(r, Bytes{9, 8, 7});
+    ExpectTakenUserBlock(r, Bytes{});
 }
 
 TEST_F(SrStreamTest, EmptyUserBlockIsOneWordAndTellsTheObserverNullAndZero) {
@@ -565,11 +569,7 @@
     // kEndOfData before the observer is called, and nothing is left to take.
     EXPECT_EQ(r.ReadUserBlock(), kEndOfData);
     EXPECT_EQ(observer.calls, 0);
-    void* data = reinterpret_cast<void*>(1);
-    int32_t length = -1;
-    r.TakeUserBlock(&data, &length);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0);
+    ExpectTakenUserBlock(r, Bytes{});
 }
 
 TEST_F(SrStreamTest, UserBlockOverAStreamOfUnknownSizeEndsWith212) {
@@ -605,11 +605,8 @@
     EXPECT_TRUE(observer.sawNull);
     EXPECT_EQ(observer.seenLength, 0);  // a host may size a copy by it
     EXPECT_EQ(lower.position, 4);
-    void* data = nullptr;
-    int32_t length = 5;
-    // Taking after a negative length still gives a length of 0.
-    r.TakeUserBlock(&data, &length);
-    EXPECT_EQ(length, 0);
+    // Taking after a negative length still gives null and a length of 0.
+    ExpectTakenUserBlock(r, Bytes{});
 }
 
 }  // namespace
